The two table-driven parse tests, OperatorInputTable and SpellingAndItemRules, share one case type, although only the first has an expected printed text to give. Each of the fifteen rows of SpellingAndItemRules therefore ends in a null text that its loop does not look at. That is noise in every row, and a text entered there by mistake would go unchecked without any warning. Each of the two tables should carry just the columns that its own test needs. Every input and every expected class set must stay as it is, and no check may be lost.

ParseCase has three members: input, classes and text. OperatorInputTable fills all three with real values. For example, its first row gives the input "000A/000B/000C/000D/000E/000F" with the text "000A/000B/000C/000D/00E/0F". SpellingAndItemRules uses the same struct but has nothing to say about printed text, so all fifteen of its rows end in nullptr. Its loop compares only as4059_parse of c.input with c.classes and never touches c.text.

The cause is simply that one type serves two tables with different needs. The extra nullptr makes each row longer, and a reader has to go down to the loop to find out whether a null text means "no text expected", "do not check" or something else. The worse effect is that the struct accepts an expectation which the test then ignores. A maintainer who adds a spelling rule and fills in the text column would reasonably believe that the text is checked, when it is not.

I want each test to declare the row type that it needs, next to its own table. OperatorInputTable gets a local struct with input, classes and text, and SpellingAndItemRules gets one with input and classes only. ParseCase then has no remaining purpose and goes away. It sits in an unnamed namespace, so no other source file can depend on it. The constant N stays where it is, because the rows of both tables use it for a class that is not set.

There are smaller ways to shorten the rows. Giving text a default of nullptr in ParseCase would let the fifteen rows drop their last value, but the member would still be there, and a text written into a spelling row would still be accepted and ignored. Reducing ParseCase to two members and wrapping it in a second struct for the printed text would add a nesting level to the rows of OperatorInputTable for very little gain. Two small local structs repeat the input and classes members, and I think that is a fair price for tables that say exactly what they check.

I also considered going the other way, which is to fill in a text for every spelling row and compare it. That would be a different change, because it adds expectations about printing to a test whose name and comments are about how input is read. The table covers blanks, empty items, the four-character limit, overwriting and values out of range, and for all of these the class set is the complete answer.

The row for "7 b" shows the effect. Today it reads as the input, the set {N, 7, N, N, N, N} and nullptr, and the loop expects class 7 for size code B with the other five not set. With the new struct, the row holds the input and the same set, and the same comparison runs. If somebody writes "7A" as a third value in that row today, the test compiles and the wrong text goes unnoticed. With only two members, that third value is an excess initializer, so the compiler rejects the row.

The rows themselves need some care. The inner braces still initialise an As4059ClassSet, and its elements are std::int8_t, while N is an int. That conversion is allowed inside braces only because N is a constant expression whose value, 15, fits, and nothing about this changes. The row with "5G/5é/5" depends on the loop decoding its input with QString::fromUtf8, so that loop stays as it is. The comments between the rows describe parsing rules and not the text column, so all of them remain true.

No new test is needed, since the two tables are the tests and this is purely a change to their shape. What matters is that all fifteen spelling rows survive with the same input and the same six classes, and that OperatorInputTable keeps its text column. I still have to check that the loop of OperatorInputTable reads its members by the names input, classes and text. It probably does, and keeping those names and their order in the local struct means that neither its rows nor its loop has to change.

@@ -10,12 +10,6 @@
 namespace {
 
 constexpr int N = ClassNotSet;
-
-struct ParseCase {
-    const char* input;
-    As4059ClassSet classes;
-    const char* text;
-};
 
 } // namespace
 
@@ -44,7 +38,11 @@
 }
 
 TEST(As4059Parse, OperatorInputTable) {
-    const ParseCase cases[] = {
+    const struct {
+        const char* input;
+        As4059ClassSet classes;
+        const char* text;
+    } cases[] = {
         {"000A/000B/000C/000D/000E/000F", {-2, -2, -2, -2, -1, 0}, "000A/000B/000C/000D/00E/0F"},
         {"000A/00B/1C/2D/3E/4F", {-2, -1, 1, 2, 3, 4}, "000A/00B/1C/2D/3E/4F"},
         {"6A/7B/8C/9D/10E/11F", {6, 7, 8, 9, 10, 11}, "6A/7B/8C/9D/10E/11F"},
@@ -66,31 +64,34 @@
 }
 
 TEST(As4059Parse, SpellingAndItemRules) {
-    const ParseCase cases[] = {
+    const struct {
+        const char* input;
+        As4059ClassSet classes;
+    } cases[] = {
         // Lower case and blanks anywhere in an item.
-        {"7 b", {N, 7, N, N, N, N}, nullptr},
-        {" 1 2 a / 0 0 0 c\t", {12, N, -2, N, N, N}, nullptr},
+        {"7 b", {N, 7, N, N, N, N}},
+        {" 1 2 a / 0 0 0 c\t", {12, N, -2, N, N, N}},
         // Empty items, at either end or in the middle, are skipped.
-        {"7B/8C/", {N, 7, 8, N, N, N}, nullptr},
-        {"/7B//8C", {N, 7, 8, N, N, N}, nullptr},
-        {"", {N, N, N, N, N, N}, nullptr},
-        {"/", {N, N, N, N, N, N}, nullptr},
-        {"0/", {N, N, N, N, N, N}, nullptr},
+        {"7B/8C/", {N, 7, 8, N, N, N}},
+        {"/7B//8C", {N, 7, 8, N, N, N}},
+        {"", {N, N, N, N, N, N}},
+        {"/", {N, N, N, N, N, N}},
+        {"0/", {N, N, N, N, N, N}},
         // Only four characters count: the fifth and later are ignored ...
-        {"000AXYZ/5B", {-2, 5, N, N, N, N}, nullptr},
+        {"000AXYZ/5B", {-2, 5, N, N, N, N}},
         // ... so a class with four digits has no letter and the item is ignored.
-        {"1234A/5B", {N, 5, N, N, N, N}, nullptr},
+        {"1234A/5B", {N, 5, N, N, N, N}},
         // Later items overwrite earlier ones for the same size code.
-        {"3A/4A", {4, N, N, N, N, N}, nullptr},
+        {"3A/4A", {4, N, N, N, N, N}},
         // Class text that is no number reads as 0; a letter alone is class 0.
-        {"xA/B", {0, 0, N, N, N, N}, nullptr},
+        {"xA/B", {0, 0, N, N, N, N}},
         // Below 000 is 000, above 13 is 15; 13 itself stays.
-        {"-7A/-1B/13C/99D", {-2, -1, 13, N, N, N}, nullptr},
+        {"-7A/-1B/13C/99D", {-2, -1, 13, N, N, N}},
         // "*" is how a class that is not set is printed and reads back as not set.
-        {"*A/7B/*C", {N, 7, N, N, N, N}, nullptr},
-        {"*A/*B/*C/*D/*E/*F", {N, N, N, N, N, N}, nullptr},
+        {"*A/7B/*C", {N, 7, N, N, N, N}},
+        {"*A/*B/*C/*D/*E/*F", {N, N, N, N, N, N}},
         // Letters past F or other characters at the end are ignored.
-        {"5G/5é/5", {N, N, N, N, N, N}, nullptr},
+        {"5G/5é/5", {N, N, N, N, N, N}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(as4059_parse(QString::fromUtf8(c.input)), c.classes) << c.input;
